The benchmark measures one build of the companion per run. Its first argument is meant for comparing with an older build, yet that build simply takes the place of the built one. Comparing two builds therefore takes two runs and subtraction by hand, with start-up times taken at different moments on a machine whose load may have shifted.

Accept a baseline build as a second argument. Measure it in the same run, with its start-ups interleaved with the others, and print its figures and the change from it. With one argument or none, the output stays as it is.

The opening comment promises that the first argument names "an older one, to compare in one run", but `main` does not deliver that. `exe` is `argv[1]` when it is given and `KORVEX_DESKTOP_EXE` otherwise, and the runs that follow all use this single path. Passing an older build swaps the subject of the measurement. The only thing it is compared with in that run is curl.

This matters most for start-up. The loop takes `ours` and `curl` in turn, so that both medians meet roughly the same machine conditions, and the printed ratio is fair for that reason. Two builds measured in two invocations lose this property: their medians come from different minutes, and a small difference may be nothing but noise. The idle figures are less sensitive, but they still have to be copied from two outputs and subtracted by hand.

I want the baseline as a second positional argument. Making one argument mean "measure both builds" would fit the old comment more literally, but it would change what an existing invocation with one argument does, and it would double the idle time for somebody who only wants figures for that build. A second argument is ignored today, so giving it a meaning leaves the invocations with one argument or none alone. Comparing the freshly built companion with an older one then means naming both paths, which is a small price.

The idle part of `main` is three `run_companion` calls followed by five prints. Repeating all of that for the baseline would be clumsy, so I group the three `Idle` results in `IdleRuns`, with `run_all` to produce them and `print_runs` to print them. The format strings move over unchanged, and the braced return in `run_all` evaluates its elements from left to right, so the order remains notification only, then HTTP/2, then HTTP/3. Without a baseline, the idle output is the same text in the same order as now.

With a baseline, I print the first build's figures before the baseline's runs start. Each run idles for 40 s, so one build takes at least two minutes. If the baseline's path is wrong, the failure probably shows only when its process is started, and by then the first build's results are already on the screen. I considered checking the path up front, but a plain existence test could reject a bare program name that is looked up on PATH, so I leave the judgement to the process start.

The changes are printed by `print_idle_change`, always as the first build minus the baseline, so a negative number means that the first build uses less. `threads` and `libraries` are `std::size_t`, and subtracting them directly would wrap around. With 5 threads against the baseline's 7, an unsigned 64-bit subtraction gives 18446744073709551614 instead of -2. I therefore convert both sides to `long` first and print with `%+ld`, which yields `-2 threads`. The context switches and the peak memory are printed as signed `long` values already and can be subtracted as they are. Equal values appear as `+0`, which is clear enough.

For start-up, the baseline gets its turn inside the same loop, after curl. Each of the 40 rounds then holds one start of the first build, one of curl and, when a baseline is given, one of the baseline. Three separate loops would be simpler to read, but they would bring back the drift between measurements that the alternation exists to avoid. All three use the same `listener` and the same `url`, so the request target and the measuring function do not differ between the builds.

The two builds should not share a home, though. `companion_environment` places the companion's home, state and control-plane store inside the folder it is given. If both used `dir`, each build would start on whatever the other had just left there, and an older build might read state written by a newer one. That could slow it down or change its path to the first request. I give the baseline a subfolder of its own, with the same two stand-in tools in its `bin`. The first build and curl keep the environment rooted at `dir`.

Preparing such a folder takes the same steps for both, so they go into `start_up_environment`. I call it for the baseline's folder even when no baseline is given. That costs a directory and two tiny scripts inside a temporary folder that is removed at the end, and it happens before any timing begins, so making it conditional would add a branch for no benefit.

Two examples show the effect. Suppose the first build's median is 9000 us and the second's is 12000 us. Today, passing both paths prints only the line for the first build, with curl's median and the ratio to it, and the second path has no effect. With the new lines, that same line is followed by `start-up of the baseline: median 12000 us, change -3000 us, ratio 0.75`. The ratio is the first build over the baseline, the same direction as the existing ratio to curl. Passing only the first path prints just the existing line, because the optional `baseline` is empty.

An older baseline may not manage every kind of reply, for example over HTTP/3. In that case its figures for that run describe a companion that never replied, and the change against them means little. `run_companion` probably warns about this on standard error and carries on, and that is the right behaviour for a comparison too, since the other rows remain useful.

This is a benchmark, so there are no fixed numbers to assert. What is worth checking by hand is that one argument gives the same set of lines as today, and that the same path given twice yields changes close to zero and a start-up ratio near 1. The second check also shows how much noise to expect before anyone reads meaning into a real difference. The opening comment has to describe both arguments, because its present wording about comparing in one run is not true of the first one alone.

@@ -4,7 +4,9 @@
 // 30 s idle time-out), the shared libraries it has loaded, and its peak memory with and without a
 // reply. Then its start-up to the first request against curl's, alternating, 40 of each.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers. The first argument, when given, is
-// another build of the companion to measure (an older one, to compare in one run).
+// another build of the companion to measure in place of the built one. The second, when given, is a
+// baseline build (an older one, say): it is measured in the same run, its start-ups taking turns
+// with the first's and curl's, and the change from it is printed.
 
 #include "common/background_process.hpp"
 #include "common/grpc_test_server.hpp"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -187,6 +190,45 @@
                 idle.switches, static_cast<long long>(IDLE_WINDOW.count()), idle.libraries, idle.peak_kib);
 }
 
+// What `idle` has more (+) or less (-) than `baseline`.
+void print_idle_change(const char* label, const Idle& idle, const Idle& baseline)
+{
+    std::printf("%s%+ld threads, %+ld context switches, %+ld shared libraries, peak %+ld KiB\n", label,
+                static_cast<long>(idle.threads) - static_cast<long>(baseline.threads), idle.switches - baseline.switches,
+                static_cast<long>(idle.libraries) - static_cast<long>(baseline.libraries),
+                idle.peak_kib - baseline.peak_kib);
+}
+
+// The companion runs of one build, one for each kind of reply.
+struct IdleRuns {
+    Idle quiet;
+    Idle replied;
+    Idle replied_h3;
+};
+
+IdleRuns run_all(const std::string& exe)
+{
+    return {run_companion(exe, Reply::none), run_companion(exe, Reply::http2), run_companion(exe, Reply::http3)};
+}
+
+void print_runs(const IdleRuns& runs)
+{
+    print_idle("after a notification only: ", runs.quiet);
+    print_idle("after an HTTP/2 reply:      ", runs.replied);
+    std::printf("peak memory of the reply: %+ld KiB\n", runs.replied.peak_kib - runs.quiet.peak_kib);
+    print_idle("after an HTTP/3 reply:      ", runs.replied_h3);
+    std::printf("peak memory of the HTTP/3 reply: %+ld KiB\n", runs.replied_h3.peak_kib - runs.quiet.peak_kib);
+}
+
+// Puts the stand-in tools of a start-up into `folder`; the environment of a companion run there.
+std::vector<std::string> start_up_environment(const fs::path& folder)
+{
+    fs::create_directories(folder / "bin");
+    write_executable(folder / "bin" / "korvex", "#!/bin/sh\nexit 0\n");
+    write_executable(folder / "bin" / "x-terminal-emulator", "#!/bin/sh\nexit 0\n");
+    return companion_environment(folder, "unix:path=/nonexistent");
+}
+
 // Microseconds from the start of `argv` until its first request has arrived at `listener`.
 double first_request_us(asio::ip::tcp::acceptor& listener, const std::vector<std::string>& argv,
                         const std::vector<std::string>& env, const fs::path& log)
@@ -215,31 +257,43 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string exe = argc > 1 ? argv[1] : KORVEX_DESKTOP_EXE;
-    const Idle quiet = run_companion(exe, Reply::none);
-    const Idle replied = run_companion(exe, Reply::http2);
-    const Idle replied_h3 = run_companion(exe, Reply::http3);
-    print_idle("after a notification only: ", quiet);
-    print_idle("after an HTTP/2 reply:      ", replied);
-    std::printf("peak memory of the reply: %+ld KiB\n", replied.peak_kib - quiet.peak_kib);
-    print_idle("after an HTTP/3 reply:      ", replied_h3);
-    std::printf("peak memory of the HTTP/3 reply: %+ld KiB\n", replied_h3.peak_kib - quiet.peak_kib);
+    const std::optional<std::string> baseline = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    const IdleRuns runs = run_all(exe);
+    print_runs(runs);
+    if (baseline) {
+        std::printf("the baseline, %s:\n", baseline->c_str());
+        const IdleRuns baseline_runs = run_all(*baseline);
+        print_runs(baseline_runs);
+        std::printf("change from the baseline:\n");
+        print_idle_change("after a notification only: ", runs.quiet, baseline_runs.quiet);
+        print_idle_change("after an HTTP/2 reply:      ", runs.replied, baseline_runs.replied);
+        print_idle_change("after an HTTP/3 reply:      ", runs.replied_h3, baseline_runs.replied_h3);
+    }
 
     TempDir dir;
     asio::io_context io;
     asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.local_endpoint().port());
-    fs::create_directories(dir / "bin");
-    write_executable(dir / "bin" / "korvex", "#!/bin/sh\nexit 0\n");
-    write_executable(dir / "bin" / "x-terminal-emulator", "#!/bin/sh\nexit 0\n");
-    const std::vector<std::string> env = companion_environment(dir.path(), "unix:path=/nonexistent");
+    const std::vector<std::string> env = start_up_environment(dir.path());
+    // A home of its own, so that neither build starts on the state the other left.
+    const std::vector<std::string> baseline_env = start_up_environment(dir / "baseline");
     std::vector<double> ours;
+    std::vector<double> theirs;
     std::vector<double> curl;
     for (int i = 0; i < 40; ++i) {
         ours.push_back(first_request_us(listener, {exe, "--server-url", url, "--once", "--no-tray"}, env, dir / "ours.log"));
         curl.push_back(first_request_us(
             listener, {"/usr/bin/curl", "-s", "-o", "/dev/null", url + "/desktop/snapshot?profile=menu"}, env, dir / "curl.log"));
+        if (baseline) {
+            theirs.push_back(first_request_us(listener, {*baseline, "--server-url", url, "--once", "--no-tray"},
+                                              baseline_env, dir / "baseline.log"));
+        }
     }
     std::printf("start-up to the first request: median %.0f us, curl %.0f us, ratio %.2f\n", median(ours), median(curl),
                 median(ours) / median(curl));
+    if (baseline) {
+        std::printf("start-up of the baseline: median %.0f us, change %+.0f us, ratio %.2f\n", median(theirs),
+                    median(ours) - median(theirs), median(ours) / median(theirs));
+    }
     return 0;
 }
